ReadRelatedEnds and ReadJournalEnd clean up their SQLite connection and statements by hand, at the bottom of each function. If storing the rows throws, for example when memory runs out, ReadRelatedEnds never reaches that cleanup, and a connection with an open read transaction is left behind. The need to reach the cleanup is also why each step is threaded through one long boolean expression. Please make the handles release themselves on every way out and let a failed step simply end the read. Results, the order of the ends, the busy wait and the time counted must stay as they are.

ReadRelatedEnds opens a read-only connection of its own, prepares one SELECT on relationship, begins a transaction, runs the statement once for each entity and finally asks ReadJournalEnd for the journal's position. Both the sqlite3 pointer and the sqlite3_stmt pointer are raw. They are released by sqlite3_finalize and sqlite3_close in the last lines before the return. ReadJournalEnd follows the same pattern on a smaller scale, with its own raw statement and a finalize between the step and the return.

That arrangement is correct only if control always reaches the bottom of the function. To guarantee this, the function cannot return early, so every step is folded into the read flag: opening, the busy timeout, the prepare and BEGIN form one initialiser, the loop condition tests read again, and the journal call is joined with another &&. A reader has to follow the flag through all of that to learn that a failure just means returning false.

The flag covers SQLite's error codes but not C++ exceptions. Inside the loop, (*out)[entities[i]] may allocate a map node and ends.push_back may grow a vector, and either can throw std::bad_alloc. In that case neither sqlite3_finalize nor sqlite3_close runs. The connection stays open inside the transaction that BEGIN started, and once a row has been stepped, that transaction holds a read snapshot. The browser's calls go through GuardedCall, which probably catches exceptions so that the host process keeps running. A leaked connection would then last as long as the process does.

The fix is to tie each handle to a scope. SQLite's handles are plain pointers with one release function each, which is exactly what std::unique_ptr with a custom deleter models. Two small deleters and two aliases, ConnectionHandle and StatementHandle, are enough. They stay in the unnamed namespace because nothing outside these functions needs them. The only new include is the standard memory header.

The store library already has a Database class that owns its connection and cached statements, and a Statement class that resets the statement it uses when it goes out of scope, and reusing them is the obvious alternative. I decide against it because the comment above ReadRelatedEnds explains why this function avoids an open of the store: the store counts its opens in the figures that a load run logs. Going through that class would put this at risk, and it would also bring in read snapshots and a cached-statement table that a single short read does not need. A try/catch that cleans up and rethrows would close the leak, but it would keep the flag and add a second copy of the cleanup.

Opening needs some care. When sqlite3_open_v2 fails, it usually still returns a connection object that has to be closed, and the present code does close it, because sqlite3_close runs whatever the value of opened. OpenReadOnly therefore puts the pointer into its handle before it looks at the result code. It also sets the busy timeout, so a failure there still makes the whole read fail. In both failures it returns null, and the connection is closed on the way out.

Destruction order matters as well. sqlite3_close refuses to close a connection that still has unfinalized statements, so the statement has to go first. Local objects are destroyed in the reverse order of their declaration, so declaring the connection before the statement gives the finalize and then the close, as the code does today. I note this beside the aliases, because somebody reordering the declarations would otherwise break it silently. The ScopedTimer is declared before both handles and is destroyed after them, so the time spent closing is still added to ioTimeMs.

ReadJournalEnd has one dependency that must survive. When its SELECT does not compile, it examines sqlite3_errcode and sqlite3_errmsg to tell a store without a journal from a real failure. The Prepare helper returns null straight after a failed sqlite3_prepare_v2 and makes no further SQLite call, and an empty unique_ptr does not invoke its deleter. The error is therefore still the one on the connection when ReadJournalEnd reads it. The statement in that function is finalized when the function returns, before the caller's connection is closed.

With self-releasing handles, ReadRelatedEnds can read from top to bottom, with each failed step returning false. The loop no longer needs an index or the flag in its condition, so it becomes a range-for over the entities. After each entity, anything other than SQLITE_DONE ends the read. An entity's entry in out is still created before its statement runs, so a read that fails part of the way leaves out in the same state as now.

Take entities 7 and 9, where 7 has live relationships to 12 and 15, in that row order, 9 has none, and the journal's last entry has seq 40 and token 3. The present lines fill out with 12 and 15 under 7 and an empty vector under 9, set the position to 40 and 3, and return true. The new lines give exactly that. If instead push_back throws while storing 15, the present lines leave the statement and the connection open. With the new lines, unwinding finalizes the statement and closes the connection, which also ends the transaction, and the exception still reaches the caller as before.

The signature of ReadRelatedEnds does not change, and neither does what it reports through out and readAt, so BrowserTree can go on using it as its default reader. No SQL text changes either. The two queries only move into calls to Prepare.

A test should pin down the outcomes that restructuring could disturb: a database path that cannot be opened gives false, a store without a change_journal table gives true and leaves readAt untouched, and an entity without relationships gets an empty vector rather than no entry. The exception path is harder to provoke without an allocator that fails on demand. I would rely on the scoping of the handles there, since no path out of either function can bypass a destructor during normal return or unwinding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "host/store/control_blocks.h"
 #include "host/store/performance_counters.h"
@@ -14,21 +15,50 @@
 
 // How long a read waits for a writer of a store that keeps no write-ahead log.
 constexpr int kBusyWaitMs = 5000;
+
+// A connection and a statement that are closed and finalized when they go out of scope. A
+// statement is declared after its connection, so that it is finalized before the close.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A read-only connection to the database at `path`; null when it could not be opened.
+ConnectionHandle OpenReadOnly(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Held before the result is looked at: a failed open leaves a connection to close too.
+    ConnectionHandle db(opened);
+    if (result != SQLITE_OK) return nullptr;
+    if (sqlite3_busy_timeout(db.get(), kBusyWaitMs) != SQLITE_OK) return nullptr;
+    return db;
+}
+
+// `sql` compiled on `db`; null, with the error left on `db`, when it does not compile.
+StatementHandle Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
+    return StatementHandle(s);
+}
 
 // The journal's last position, on a connection inside its read transaction; true and the
 // position left as it is when the store keeps no journal.
 bool ReadJournalEnd(sqlite3* db, store::JournalPosition* position) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT seq, token FROM change_journal ORDER BY seq DESC LIMIT 1",
-                           -1, &s, nullptr) != SQLITE_OK) {
+    const StatementHandle s =
+        Prepare(db, "SELECT seq, token FROM change_journal ORDER BY seq DESC LIMIT 1");
+    if (s == nullptr) {
         const bool noJournal = sqlite3_errcode(db) == SQLITE_ERROR &&
                                std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
         return noJournal;
     }
-    const int step = sqlite3_step(s);
-    if (step == SQLITE_ROW) *position = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
-    sqlite3_finalize(s);
+    const int step = sqlite3_step(s.get());
+    if (step == SQLITE_ROW) {
+        *position = {sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)};
+    }
     return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
@@ -41,31 +71,25 @@
     store::StoreSite site;
     if (!store::LocateStore(store::CurrentControlBlock(), &site)) return false;
     store::ScopedTimer timer(store::Counters().ioTimeMs);
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(site.databasePath.c_str(), &db, SQLITE_OPEN_READONLY,
-                                        nullptr) == SQLITE_OK;
-    sqlite3_stmt* s = nullptr;
-    bool read = opened && sqlite3_busy_timeout(db, kBusyWaitMs) == SQLITE_OK &&
-                sqlite3_prepare_v2(db,
-                                   "SELECT to_end FROM relationship"
-                                   " WHERE from_end = ? AND deleted = 0 ORDER BY row",
-                                   -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; read && i < entities.size(); ++i) {
-        std::vector<DdId>& ends = (*out)[entities[i]];
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, entities[i]);
+    const ConnectionHandle db = OpenReadOnly(site.databasePath);
+    if (db == nullptr) return false;
+    const StatementHandle s = Prepare(db.get(),
+                                      "SELECT to_end FROM relationship"
+                                      " WHERE from_end = ? AND deleted = 0 ORDER BY row");
+    if (s == nullptr) return false;
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (DdId entity : entities) {
+        std::vector<DdId>& ends = (*out)[entity];
+        sqlite3_reset(s.get());
+        sqlite3_bind_int64(s.get(), 1, entity);
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            ends.push_back(static_cast<DdId>(sqlite3_column_int64(s, 0)));
+        while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+            ends.push_back(static_cast<DdId>(sqlite3_column_int64(s.get(), 0)));
         }
-        read = step == SQLITE_DONE;
+        if (step != SQLITE_DONE) return false;
     }
     // In the same read transaction: the position is at or after every row read.
-    read = read && ReadJournalEnd(db, readAt);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return read;
+    return ReadJournalEnd(db.get(), readAt);
 }
 
 BrowserTree::BrowserTree(RelatedReader readRelated) : readRelated_(std::move(readRelated)) {
